Setting up an EAGLView's surface a second time leaves old state behind. The surface size survives from the previous renderer, no layout is requested, the director's GL defaults are missing in the new context, and a failed setup leaves context() pointing at the old one. A repeated setup should start like a new view's, with surfaceSize() zero until the next layout, and view coordinates should convert correctly before that layout. Presenting should also follow how the surface was built, even if setMultiSampling is called afterwards, and a multisampled surface with retained backing should keep its colour between frames.

EAGLView allows its surface to be set up more than once: initWithFrame and setupSurfaceWithSharegroup are both public, and setMultiSampling changes a field that the setup reads. The code is nevertheless written as if setup ran once per object. I want a repeated setup to be a supported operation, and I want the present step to stop assuming that the current fields describe the renderer that exists.

The first problem is the failure path. The setup assigns the result of create straight to renderer_ and returns false when it is null. That assignment drops the old renderer, which owns its context, but context_ is only written after the null check. After a failed second setup, context() therefore still returns the old renderer's context, which may already be destroyed. Clearing context_ before the new renderer is made removes that case.

The second problem is the order of release. With a plain assignment, the old renderer is destroyed after the new one has been created and has made its own context current. Framebuffer names are private to a context, so two contexts can both own a framebuffer with the same number. If the old renderer's destructor deletes names without first switching context, it can delete the new renderer's framebuffer. I would have to check that destructor to be certain, but the safe order costs nothing: make the old context current, release the old renderer, then create the new one.

Releasing early has one consequence for the sharegroup argument. It is a raw pointer, and the old context may hold the last reference to that group. I therefore retain it in a local Ref before anything is released and pass group.get() to the renderer. A caller that reuses the view's existing group keeps working.

The third problem is stale bookkeeping after a successful repeat. size_ keeps the previous pixel size, and framebufferComplete_ keeps whatever the last layout recorded, although both describe buffers that no longer exist. I reset size_ to zero, framebufferComplete_ to true and discardFramebufferSupported_ to false, which are the values a new view starts with. I considered setting framebufferComplete_ to false so that frames wait for the layout. A plain colour surface already has its storage at the end of setup, though, and a new view does not wait either.

The new buffers also need a layout, and the layer marks itself only when its bounds or scale change. Calling initWithFrame again with the same frame and another format would leave the layer unmarked. On a repeat I therefore call setNeedsLayout. I do not call layoutIfNeeded from the setup, because laying out the director's view draws a frame, and the setup could be running inside a frame already. With a host the layout is scheduled; without one, the caller runs layoutIfNeeded as usual.

A new context also starts with GL's own defaults, so the blending and depth test that the director configured are gone. Passing the same view to setOpenGLView again does nothing, so the caller has no simple way to restore them. When the director draws into this view, the setup now calls setGLDefaultValues. A game that had switched the depth test off must switch it off again after a repeated setup. I limit this to repeats, because sharedDirector creates a timer director when none exists, and a first setup must not decide the director type on the game's behalf.

Recognising a repeat needs some care. Testing renderer_ alone fails in the sequence success, failure, success, since renderer_ is null before the third call while the director may still hold the view. The layer remembers the render buffer that last received storage from it, so a nonzero layer_->renderbuffer() also counts as a repeat. This needs no new field in the class.

The present step has a related fault: it treats multiSampling_ as a description of the renderer. Take a view of 320x480 points at scale 2, built without multisampling, and call setMultiSampling(true). msaaFrameBuffer() is then probably 0, so the present code blits 640x960 pixels from framebuffer 0 over the finished frame and then binds framebuffer 0 for the next one. In the new code a zero msaaFrameBuffer() means that there is nothing to resolve, so the drawn frame is presented unchanged and the binding stays as it is.

The opposite switch fails as well. With a renderer that was built multisampled, setMultiSampling(false) stops the resolve, while drawing still goes to the multisample framebuffer. The colour buffer then keeps showing the last resolved picture. Asking the renderer fixes both directions with one test. The alternative is to rebuild the surface as soon as the setting changes, but that would replace the context at a moment the caller did not choose. The setting therefore stays a request that the next setup reads.

Retained backing is the third place where presenting ignores a setting. In discardAfterFrame the multisample branch always invalidates GL_COLOR_ATTACHMENT0. With retained true, multisampling on and no depth buffer, the attachment count is 1 and the samples that the next frame should draw over become undefined. In the new code the count is 0 and no invalidate call is made. With a depth buffer the count drops from 2 to 1, and only depth is discarded. Without retained backing, the counts remain 1 and 2.

Resetting size_ would have a side effect on the coordinate conversions, because they multiply by it. Between a repeated setup and its layout, every point would map to (0, 0), which is also what a new view gives before its first layout. I let both conversions fall back to the layer's drawableSize while size_ is zero. For bounds of 40x30 at scale 2, the point (10, 20) gives (0, 0) today before any layout and (20, 40) afterwards. Once a layout has succeeded, size_ is used with the same arithmetic as before.

Before the first layout the multisample buffer probably has no storage either, so resolving from it would raise a GL error even for an empty rectangle. The resolve therefore binds its two framebuffers and returns when either dimension is zero. The present itself still happens, so a caller that counts presented frames gets the same number.

Tests should set a view up twice with the same frame and expect a zero surfaceSize(), a pending layout and a new context, then the full size after layoutIfNeeded. With the view set on the director, blending should be enabled again after the second setup. Two more cases should flip setMultiSampling in each direction after setup, draw a solid colour, call swapBuffers and read that colour back from the default framebuffer with no GL error. A conversion test before the first layout completes the set. The retained case is best checked by drawing a second frame over part of the first, although a driver is allowed to keep invalidated samples, so a pass there proves less.

@@ -2,9 +2,11 @@
  * Creates the view's backing layer and, through setupSurfaceWithSharegroup, an ES1Renderer whose
  * context the view keeps a pointer to. Every viewWithFrame and initWithFrame overload fills in
  * defaults and ends in the seven-argument initWithFrame, which stores the settings before the
- * surface setup reads them from the fields. layoutSubviews resizes the buffers and records whether
- * the framebuffer is complete, and swapBuffers depends on that flag and on size_. Touches pass
- * straight to the delegate, and geometry calls go to the layer.
+ * surface setup reads them from the fields. The setup may be repeated: it drops the old renderer
+ * first and then starts from the state of a new view. layoutSubviews resizes the buffers and
+ * records whether the framebuffer is complete, and swapBuffers depends on that flag and on size_.
+ * Presenting follows what the renderer was built with, not the multisampling setting, which only
+ * the next setup reads. Touches pass straight to the delegate, and geometry calls go to the layer.
  */
 #include "engine/core/EAGLView.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/VXConfiguration.h"
 #include "engine/core/VXDirector.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether frames are drawn into a multisample framebuffer. The renderer is asked because the
+// view's own setting may have changed since the renderer was made.
+bool drawsMultisampled(const ES1Renderer& renderer) { return renderer.msaaFrameBuffer() != 0; }
+
+// Resolves the multisample buffer into the default framebuffer over the whole surface, and leaves
+// the multisample framebuffer bound for reading.
+void resolveSamples(const ES1Renderer& renderer, CGSize size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.msaaFrameBuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer.defaultFrameBuffer());
+    GLint w = static_cast<GLint>(size.width), h = static_cast<GLint>(size.height);
+    // Before the first layout there is nothing to resolve.
+    if (w == 0 || h == 0) return;
+    // The source and destination rectangles are equal, so no scaling happens.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Discards the chosen attachments of the framebuffer bound to target; with none chosen it makes
+// no GL call.
+void discardAttachments(GLenum target, bool colour, bool depth) {
+    GLenum attachments[2];
+    GLsizei count = 0;
+    if (colour) attachments[count++] = GL_COLOR_ATTACHMENT0;
+    if (depth) attachments[count++] = GL_DEPTH_ATTACHMENT;
+    if (count > 0) glInvalidateFramebuffer(target, count, attachments);
+}
+
+// The surface size that coordinates are converted with: the laid out size, or the layer's
+// drawable size while no layout has succeeded since the setup.
+CGSize conversionSize(const CAEAGLLayer& layer, CGSize laidOut) {
+    if (!CGSizeEqualToSize(laidOut, CGSizeZero)) return laidOut;
+    int width = 0, height = 0;
+    layer.drawableSize(&width, &height);
+    return CGSizeMake(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
 
 // The view is the layer's delegate from construction, so the layer can call back into it, for
 // instance with layoutSubviews.
@@ -63,6 +104,23 @@
 }
 
 bool EAGLView::setupSurfaceWithSharegroup(EAGLSharegroup* sharegroup) {
+    // The layer remembers the last buffer that got storage from it, so a setup that follows a
+    // failed one counts as a repeat too.
+    const bool repeated = renderer_ || layer_->renderbuffer() != 0;
+    // The old context may hold the last reference to the group.
+    Ref<EAGLSharegroup> group(sharegroup);
+    if (renderer_) {
+        // The old renderer goes first, with its own context current, so that deleting its buffers
+        // cannot touch objects of the new context.
+        EAGLContext::setCurrentContext(context_);
+        renderer_ = nullptr;
+    }
+    // The view is back in the state of a new one, and stays there when the setup fails below.
+    context_ = nullptr;
+    size_ = CGSizeZero;
+    framebufferComplete_ = true;
+    discardFramebufferSupported_ = false;
+
     layer_->setOpaque(true);
     layer_->setRetainedBacking(preserveBackbuffer_);
     layer_->setColorFormat(pixelformat_);
@@ -70,7 +128,7 @@
     // The renderer's init makes its context current and leaves the colour render buffer bound,
     // which the storage call below relies on.
     renderer_ = create<ES1Renderer>(&ES1Renderer::initWithDepthFormat, depthFormat_, convertPixelFormat(pixelformat_),
-                                    sharegroup, multiSampling_, requestedSamples_);
+                                    group.get(), multiSampling_, requestedSamples_);
     if (!renderer_) return false;
 
     context_ = renderer_->context();
@@ -78,6 +136,16 @@
     // successful layout.
     context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, layer_.get());
     discardFramebufferSupported_ = VXConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
+    if (repeated) {
+        // The layer marks itself only when its size or scale changes, but the new buffers need a
+        // layout in any case.
+        layer_->setNeedsLayout();
+        // The new context has none of the director's GL state, and setting the same view on the
+        // director again would do nothing. A first setup leaves the director alone, because asking
+        // for it could create one before its type is chosen.
+        VXDirectorIOS* director = VXDirector::sharedDirector();
+        if (director->openGLView() == this) director->setGLDefaultValues();
+    }
     return true;
 }
 
@@ -107,31 +175,25 @@
 
 void EAGLView::swapBuffers() {
     if (!renderer_ || !framebufferComplete_) return;
-    if (multiSampling_) {
-        // The multisample buffer is resolved into the default framebuffer over the whole surface;
-        // the source and destination rectangles are equal, so no scaling happens.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer_->msaaFrameBuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer_->defaultFrameBuffer());
-        GLint w = static_cast<GLint>(size_.width), h = static_cast<GLint>(size_.height);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    const bool multisampled = drawsMultisampled(*renderer_);
+    if (multisampled) resolveSamples(*renderer_, size_);
     // Discarding comes after the resolve has read the samples and before presenting.
     if (discardFramebufferSupported_) discardAfterFrame();
     glBindRenderbuffer(GL_RENDERBUFFER, renderer_->colorRenderBuffer());
     context_->presentRenderbuffer(GL_RENDERBUFFER);
     // Rebinding the multisample framebuffer sends the next frame's drawing there again.
-    if (multiSampling_) glBindFramebuffer(GL_FRAMEBUFFER, renderer_->msaaFrameBuffer());
+    if (multisampled) glBindFramebuffer(GL_FRAMEBUFFER, renderer_->msaaFrameBuffer());
 }
 
 void EAGLView::discardAfterFrame() {
-    if (multiSampling_) {
-        // Colour comes first, so a count of 1 discards only the multisample colour and 2 adds
-        // depth; the blit left the multisample framebuffer bound for reading.
-        const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, depthFormat_ ? 2 : 1, attachments);
-    } else if (depthFormat_) {
-        const GLenum depth = GL_DEPTH_ATTACHMENT;
-        glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+    const bool hasDepth = depthFormat_ != 0;
+    if (drawsMultisampled(*renderer_)) {
+        // The resolve left the multisample framebuffer bound for reading. With retained backing the
+        // next frame draws over this one, so its samples have to stay.
+        discardAttachments(GL_READ_FRAMEBUFFER, !preserveBackbuffer_, hasDepth);
+    } else {
+        // The colour buffer is the one about to be shown, so only depth can go.
+        discardAttachments(GL_FRAMEBUFFER, false, hasDepth);
     }
 }
 
@@ -141,16 +203,19 @@
     CGRect b = bounds();
     // The bounds origin is removed, then the result is scaled by surface pixels per point; for
     // example bounds 320x480, surface 640x960 and point (160, 240) give (320, 480).
-    return CGPointMake((point.x - b.origin.x) / b.size.width * size_.width,
-                       (point.y - b.origin.y) / b.size.height * size_.height);
+    CGSize surface = conversionSize(*layer_, size_);
+    return CGPointMake((point.x - b.origin.x) / b.size.width * surface.width,
+                       (point.y - b.origin.y) / b.size.height * surface.height);
 }
 
 CGRect EAGLView::convertRectFromViewToSurface(CGRect rect) const {
     CGRect b = bounds();
     // The origin is mapped like a point, while width and height are only scaled.
-    return CGRectMake((rect.origin.x - b.origin.x) / b.size.width * size_.width,
-                      (rect.origin.y - b.origin.y) / b.size.height * size_.height,
-                      rect.size.width * size_.width / b.size.width, rect.size.height * size_.height / b.size.height);
+    CGSize surface = conversionSize(*layer_, size_);
+    return CGRectMake((rect.origin.x - b.origin.x) / b.size.width * surface.width,
+                      (rect.origin.y - b.origin.y) / b.size.height * surface.height,
+                      rect.size.width * surface.width / b.size.width,
+                      rect.size.height * surface.height / b.size.height);
 }
 
 void EAGLView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
